The copy journal tests mostly judge the file by the ids it gives back. After a crash a connect needs each track's path to find the copy, so a journal that returned the right ids with swapped or emptied paths would pass. Cuts are also tried only in a record that enters tracks, at a few chosen places. Where tests replay appended, cut, kept, concurrent and batched entries, I want path, title and size compared too. I also want cuts at any byte after the first write, damage in a middle record, and tracks kept from a cut file covered.

The checks on the file's contents go through IdsInFile, or through a loop that collects Id() from each track read. Both reduce a record to one number. The journal exists so that a connect after a crash can record the whole files and remove the cut ones, and it needs the path for that. An id on its own does not lead to a file, so the tests assert the part of the record that matters least to recovery.

The fixture makes this worse. Track gives every record the title "T" and sets only the id besides the path, so the stored size stays zero. Even a test that looked at titles could not tell one record from another. Before comparing more fields, I need records whose fields depend on their id.

Take the cut test as an example. It enters 800 with E:\a.mp3 and 801 with E:\b.mp3, then expects the ids 800 and 801 after each cut. Suppose the reader returned 800 with E:\b.mp3 and 801 with E:\a.mp3. The present check compares {800, 801} with {800, 801} and passes. With whole entries, the first pair compares E:\b.mp3 with E:\a.mp3 and fails, and the message prints both paths.

I therefore add an Entry type to the fixture that holds id, path, title and size. EntryOf takes one from any SBTrackV100. The expected values come from the same Track function that the tests hand to the journal, through a small helper called Made, so a test states ids and paths and nothing else. Titles become "T" followed by the id, and sizes become 5000 plus the id, so fields that land in the wrong record show up.

I considered comparing the 120 stored bytes of Bytes() directly. That would be stricter about the fixed record, but it would leave out the path and title, which are stored outside those bytes, and it would also tie these tests to every unnamed byte of the database record, which is probably the business of the database's own tests. It would also print a useless dump on failure. Four named fields with an operator<< give a readable message and cover what a recovery probably uses.

I keep IdsInFile. Several tests only ask whether a file exists at all, or whether the right set of tracks is in it, and ids say that briefly. The stronger comparison goes where records are replayed, cut, kept from an earlier read, or written by several callers at once. Those are the places where the contents of one record could be confused with those of another.

The concurrent test needs some care, because the order of the entries depends on how the threads interleave. Today it counts 32 ids and stops there, so a lost entry would be noticed but a wrong path would not. I sort the entries by id and compare them with the 32 expected ones, 1000 to 1031, each with its own path. Equality of the two vectors includes the count, so nothing is lost.

The copier test has a similar weakness: it checks that the journal holds six entries before a byte is copied, without checking which six. The jobs enter ids 500 to 505 with paths E:\t0.mp3 to E:\t5.mp3, in queue order, so the hook can compare the whole list. That matches what the comment above the test already says, namely that the journal names every one of them.

The existing cut cases all fall in a record that enters two tracks. The log also holds records that take ids out, and a cut there has the opposite effect: the track must stay in. By the documented layout such a record for one id is 13 bytes long: four for the length, four for the check, one for the kind and four for the id. If 5 of those bytes survive, the right answer is the list before the removal, with cut set. No present case asks for that.

Rather than add more hand-picked offsets, I make four writes and remember the file size and expected entries after each: one track, a batch of two, a removal, and the removed id entered again with another path. The loop then tries every length from the first size to the full one. At each length the expected list is that of the last write lying wholly inside it, and cut is false exactly at the four remembered sizes. The loop uses ParseCopyJournal, which reads bytes in memory, so it does not rewrite a file hundreds of times.

I start at the first size on purpose. Below it the cut falls inside the mark or the first record, where there is no earlier record to fall back on, and the header does not spell out what a partial mark means. Entering the removed id again matters because a reader that gathered all removals first and applied them at the end would drop 821. The documented reading is the tracks entered and not taken out, in the order entered, so 821 comes last. One path has a folder and an accented letter, so text beyond plain ASCII also makes the round trip.

Damage in the middle is a separate case from a cut at the end. The reader is documented to stop at the first record that fails its check, so a sound third record behind a damaged second one must not be returned. I change one byte at a time in the second record: one in the check, the kind, and the last payload byte. I leave the length alone, because a changed length moves where the next record seems to begin and would test something less definite. Each case must give 840 alone, with cut set.

The last new case follows a connect through: the file loses its final byte, the reader returns 830 and reports the cut, a new connection keeps what was read, and Rewrite writes it. The next reader must find no cut and the same entry, and a later Add must follow it. Today Keep is tested with a freshly made track, whereas this one passes tracks that came out of the reader, which is closer to its documented use.

The rest is support. The new helpers and the sort need a few standard headers, and the opening comment should mention that records come back with their path, title and size. The expectations rest on the documented format and on behaviour the present tests already rely on, so I expect them to hold with the journal as it stands. It still has to be confirmed by running the suite.

@@ -2,19 +2,26 @@
 // the next Flush), what it takes out leaves the file (the file goes once
 // empty), and a journal of an older connection, a stopped one or one whose
 // file cannot be written enters nothing. The copier's batches write it once,
-// appended; a file cut mid-append keeps every record before the cut.
+// appended; a file cut mid-append keeps every record before the cut, each
+// track with the path, title and size it was entered with.
 #include "manager/msc/copy_journal.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <initializer_list>
 #include <optional>
+#include <ostream>
+#include <span>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/utf16.h"
@@ -57,6 +64,44 @@
     for (const SBTrackV100& track : read.Tracks()) ids.push_back(track.Id());
     return ids;
   }
+  // A track as a reader of the file gets it; an id alone does not lead a
+  // connect to the copy.
+  struct Entry {
+    uint32_t id = 0;
+    std::u16string path;
+    std::u16string title;
+    uint64_t size = 0;
+    bool operator==(const Entry&) const = default;
+    // For the failure messages; units outside ASCII show as '?'.
+    friend std::ostream& operator<<(std::ostream& out, const Entry& entry) {
+      out << entry.id << " \"";
+      for (char16_t unit : entry.path) out << (unit < 0x80 ? char(unit) : '?');
+      out << "\" \"";
+      for (char16_t unit : entry.title) out << (unit < 0x80 ? char(unit) : '?');
+      return out << "\" " << entry.size << " bytes";
+    }
+  };
+  using Entries = std::vector<Entry>;
+  static Entry EntryOf(const SBTrackV100& track) {
+    return {track.Id(), std::u16string(track.Path()), std::u16string(track.Text(kTrackTextTitle)), track.Size()};
+  }
+  static Entries EntriesOf(const Shoebox& read) {
+    Entries entries;
+    for (const SBTrackV100& track : read.Tracks()) entries.push_back(EntryOf(track));
+    return entries;
+  }
+  // What the file must give back for the tracks Track makes of these ids and paths.
+  static Entries Made(std::initializer_list<std::pair<uint32_t, std::string>> tracks) {
+    Entries entries;
+    for (const auto& [id, path] : tracks) entries.push_back(EntryOf(Track(id, path)));
+    return entries;
+  }
+  // The tracks the file on the player holds, or nullopt when there is none.
+  std::optional<Entries> EntriesInFile() const {
+    Shoebox read;
+    if (!ReadCopyJournal(File(), u"E:\\", read).found) return std::nullopt;
+    return EntriesOf(read);
+  }
   struct FileState {
     ino_t inode = 0;
     int64_t size = -1;
@@ -67,7 +112,9 @@
     return {st.st_ino, int64_t(st.st_size)};
   }
   static SBTrackV100 Track(uint32_t id, const std::string& path) {
-    SBTrackV100 track = test::ShoeboxTrack({.path = path, .title = "T"});
+    // Title and size follow the id, so a record given back with another's fields shows.
+    SBTrackV100 track = test::ShoeboxTrack({.path = path, .title = "T" + std::to_string(id)});
+    track.SetSize(5000 + id);
     track.SetId(id);
     return track;
   }
@@ -76,9 +123,9 @@
 TEST_F(CopyJournalTest, EntriesAreInTheFileBeforeAddReturnsAndTheFileGoesOnceEmpty) {
   ASSERT_EQ(journal.Add(Track(200, "E:\\a.mp3"), root), 0);
   ASSERT_EQ(journal.Add(Track(201, "E:\\b.mp3"), root), 0);
-  EXPECT_EQ(IdsInFile(), (std::vector<uint32_t>{200, 201}));
+  EXPECT_EQ(EntriesInFile(), Made({{200, "E:\\a.mp3"}, {201, "E:\\b.mp3"}}));
   EXPECT_TRUE(journal.Remove({200, 999}));
-  EXPECT_EQ(IdsInFile(), (std::vector<uint32_t>{201}));
+  EXPECT_EQ(EntriesInFile(), Made({{201, "E:\\b.mp3"}}));
   EXPECT_EQ(journal.Ids(), (std::vector<uint32_t>{201}));
   EXPECT_TRUE(journal.Remove({201}));
   EXPECT_EQ(IdsInFile(), std::nullopt);
@@ -112,7 +159,7 @@
   journal.Keep(Track(300, "E:\\kept.mp3"));
   EXPECT_EQ(IdsInFile(), std::nullopt);
   EXPECT_EQ(journal.Rewrite(), 0);
-  EXPECT_EQ(IdsInFile(), (std::vector<uint32_t>{300}));
+  EXPECT_EQ(EntriesInFile(), Made({{300, "E:\\kept.mp3"}}));
 }
 
 // Adds from several threads: every entry is in the file at the end, whatever order the writes took.
@@ -127,9 +174,13 @@
       }
     });
   for (auto& thread : threads) thread.join();
-  auto ids = IdsInFile();
-  ASSERT_TRUE(ids);
-  EXPECT_EQ(ids->size(), size_t{kThreads * kEach});
+  auto entries = EntriesInFile();
+  ASSERT_TRUE(entries);
+  std::sort(entries->begin(), entries->end(), [](const Entry& a, const Entry& b) { return a.id < b.id; });
+  Entries expected;
+  for (uint32_t id = 1000; id < 1000 + kThreads * kEach; ++id)
+    expected.push_back(EntryOf(Track(id, "E:\\" + std::to_string(id) + ".mp3")));
+  EXPECT_EQ(*entries, expected);
 }
 
 TEST_F(CopyJournalTest, EnteredTracksReachTheFileAtTheNextFlushAndAFlushWithNothingNewWritesNothing) {
@@ -162,7 +213,7 @@
   EXPECT_TRUE(journal.Remove({601}));
   EXPECT_EQ(State().inode, first.inode);
   EXPECT_GT(State().size, second.size);
-  EXPECT_EQ(IdsInFile(), (std::vector<uint32_t>{600, 602}));
+  EXPECT_EQ(EntriesInFile(), Made({{600, "E:\\a.mp3"}, {602, "E:\\c.mp3"}}));
 
   // A new connection does not append to what an older one wrote.
   journal.Start("E:\\", root, "E:\\db.sbx.copies");
@@ -171,7 +222,7 @@
   // A file changed behind the journal's back is written whole rather than appended to.
   test::WriteBytes(File(), std::vector<uint8_t>(3, 'x'));
   ASSERT_EQ(journal.Add(Track(701, "E:\\e.mp3"), root), 0);
-  EXPECT_EQ(IdsInFile(), (std::vector<uint32_t>{700, 701}));
+  EXPECT_EQ(EntriesInFile(), Made({{700, "E:\\d.mp3"}, {701, "E:\\e.mp3"}}));
 }
 
 // A kill mid-append leaves the file cut anywhere in its last record, or (a
@@ -209,21 +260,102 @@
     CopyJournalRead found = ReadCopyJournal(File(), u"E:\\", read);
     EXPECT_TRUE(found.found) << c.what;
     EXPECT_TRUE(found.cut) << c.what;
-    std::vector<uint32_t> ids;
-    for (const SBTrackV100& track : read.Tracks()) ids.push_back(track.Id());
-    EXPECT_EQ(ids, (std::vector<uint32_t>{800, 801})) << c.what;
+    EXPECT_EQ(EntriesOf(read), Made({{800, "E:\\a.mp3"}, {801, "E:\\b.mp3"}})) << c.what;
   }
   test::WriteBytes(File(), bytes);
   Shoebox read;
   EXPECT_FALSE(ReadCopyJournal(File(), u"E:\\", read).cut);
   EXPECT_EQ(read.TrackCount(), 4u);
+  EXPECT_EQ(EntriesOf(read),
+            Made({{800, "E:\\a.mp3"}, {801, "E:\\b.mp3"}, {802, "E:\\c.mp3"}, {803, "E:\\d.mp3"}}));
 
   // A journal an older version wrote whole (a database file) is read as it is.
   Shoebox old;
   old.LoadFromMemory({}, nullptr, nullptr, u"E:\\");
   old.AddTrack(Track(900, "E:\\old.mp3"), false);
   test::WriteBytes(File(), old.Serialize());
-  EXPECT_EQ(IdsInFile(), (std::vector<uint32_t>{900}));
+  EXPECT_EQ(EntriesInFile(), Made({{900, "E:\\old.mp3"}}));
+}
+
+// Every length the file can be cut to after its first write gives back the
+// tracks as the last write wholly in it left them: a removal cut short leaves
+// its track in. Only a file that ends between two records does not say it was cut.
+TEST_F(CopyJournalTest, AJournalCutAtAnyByteGivesBackWhatTheLastWriteWhollyInItLeft) {
+  struct Written {
+    size_t size;  // of the file after the write
+    Entries entries;
+  };
+  std::vector<Written> writes;
+  auto wrote = [&](Entries entries) { writes.push_back({size_t(State().size), std::move(entries)}); };
+
+  ASSERT_EQ(journal.Add(Track(820, "E:\\a.mp3"), root), 0);
+  wrote(Made({{820, "E:\\a.mp3"}}));
+  ASSERT_EQ(journal.Enter(Track(821, "E:\\Música\\b.mp3"), root), 0);
+  ASSERT_EQ(journal.Enter(Track(822, "E:\\c.mp3"), root), 0);
+  ASSERT_EQ(journal.Flush(), 0);
+  wrote(Made({{820, "E:\\a.mp3"}, {821, "E:\\Música\\b.mp3"}, {822, "E:\\c.mp3"}}));
+  ASSERT_TRUE(journal.Remove({821}));
+  wrote(Made({{820, "E:\\a.mp3"}, {822, "E:\\c.mp3"}}));
+  // Entered again after its removal, with another file: it is in, and last.
+  ASSERT_EQ(journal.Add(Track(821, "E:\\d.mp3"), root), 0);
+  wrote(Made({{820, "E:\\a.mp3"}, {822, "E:\\c.mp3"}, {821, "E:\\d.mp3"}}));
+
+  const std::vector<uint8_t> bytes = test::ReadBytes(File());
+  ASSERT_EQ(bytes.size(), writes.back().size);
+  size_t last = 0;  // the last write wholly in the bytes kept
+  for (size_t keep = writes.front().size; keep <= bytes.size(); ++keep) {
+    if (last + 1 < writes.size() && keep == writes[last + 1].size) ++last;
+    Shoebox read;
+    const CopyJournalRead found = ParseCopyJournal(std::span<const uint8_t>(bytes.data(), keep), u"E:\\", read);
+    ASSERT_EQ(found.cut, keep != writes[last].size) << "cut to " << keep << " bytes";
+    ASSERT_EQ(EntriesOf(read), writes[last].entries) << "cut to " << keep << " bytes";
+  }
+  EXPECT_EQ(last, writes.size() - 1);
+}
+
+// The reader stops at a damaged record: the sound one after it is not read either.
+TEST_F(CopyJournalTest, ARecordDamagedInTheMiddleEndsTheReadingBeforeIt) {
+  ASSERT_EQ(journal.Add(Track(840, "E:\\a.mp3"), root), 0);
+  const size_t first = size_t(State().size);
+  ASSERT_EQ(journal.Add(Track(841, "E:\\b.mp3"), root), 0);
+  const size_t second = size_t(State().size);
+  ASSERT_EQ(journal.Add(Track(842, "E:\\c.mp3"), root), 0);
+  const std::vector<uint8_t> bytes = test::ReadBytes(File());
+  ASSERT_GT(second, first + 9);
+  ASSERT_GT(bytes.size(), second);
+
+  // A byte of the second record's check, its kind, the last byte of its payload.
+  for (size_t flipAt : {first + 4, first + 8, second - 1}) {
+    std::vector<uint8_t> damaged = bytes;
+    damaged[flipAt] ^= 0x20;
+    Shoebox read;
+    EXPECT_TRUE(ParseCopyJournal(damaged, u"E:\\", read).cut) << "byte " << flipAt;
+    EXPECT_EQ(EntriesOf(read), Made({{840, "E:\\a.mp3"}})) << "byte " << flipAt;
+  }
+}
+
+// What a connect reads from a cut file and keeps is written whole: the next
+// reader finds no cut, and what is entered later follows it.
+TEST_F(CopyJournalTest, TracksKeptFromACutJournalAreWrittenWholeForTheNextReader) {
+  ASSERT_EQ(journal.Add(Track(830, "E:\\a.mp3"), root), 0);
+  ASSERT_EQ(journal.Add(Track(831, "E:\\b.mp3"), root), 0);
+  std::vector<uint8_t> bytes = test::ReadBytes(File());
+  ASSERT_FALSE(bytes.empty());
+  bytes.pop_back();
+  test::WriteBytes(File(), bytes);
+  Shoebox left;
+  ASSERT_TRUE(ReadCopyJournal(File(), u"E:\\", left).cut);
+  ASSERT_EQ(EntriesOf(left), Made({{830, "E:\\a.mp3"}}));
+
+  journal.Start("E:\\", root, "E:\\db.sbx.copies");
+  EXPECT_EQ(journal.Count(), 0u);
+  for (const SBTrackV100& track : left.Tracks()) journal.Keep(track);
+  ASSERT_EQ(journal.Rewrite(), 0);
+  Shoebox whole;
+  EXPECT_FALSE(ReadCopyJournal(File(), u"E:\\", whole).cut);
+  EXPECT_EQ(EntriesOf(whole), Made({{830, "E:\\a.mp3"}}));
+  ASSERT_EQ(journal.Add(Track(832, "E:\\c.mp3"), root), 0);
+  EXPECT_EQ(EntriesInFile(), Made({{830, "E:\\a.mp3"}, {832, "E:\\c.mp3"}}));
 }
 
 // Entries entered and taken out again and again: once the file has grown past
@@ -267,7 +399,10 @@
       ASSERT_EQ(::stat(File().c_str(), &st), 0) << "no journal before a byte of " << job.finalName;
       if (journalInode == 0) journalInode = st.st_ino;
       EXPECT_EQ(st.st_ino, journalInode) << "the journal was written again within the batch";
-      EXPECT_EQ(IdsInFile()->size(), size_t{kCopies});
+      Entries named;
+      for (uint32_t i = 0; i < kCopies; ++i)
+        named.push_back(EntryOf(Track(500 + i, "E:\\t" + std::to_string(i) + ".mp3")));
+      EXPECT_EQ(EntriesInFile(), named);
       for (uint32_t i = 0; i < kCopies; ++i) {
         const std::string name = player + "/t" + std::to_string(i) + ".mp3";
         EXPECT_TRUE(fs::exists(name + ".hubpart") || fs::exists(name)) << name;
